The mouse capture test speaks of clicks, but it only ever looks at presses. A click is a press followed by a release, and the test would pass even if a captured click left its release with the widget under the mouse, or if a hook swallowed the press and let the release through. Please make the test check both halves of a click: under capture, without it, and when a hook swallows it. Also cover a hook that lets a click pass and must still see each half before the widget does. Existing checks should stay.

The weakness is in what Recorder remembers. It overrides mousePressEvent, counts into presses and stores the position in last, but it does nothing with the release. QTest::mouseClick sends a MouseButtonPress and then a MouseButtonRelease, so the second half of each simulated click passes through the test without a trace. The checks after each click therefore describe only its first half, although the comments around them speak of the whole click.

That matters because the promise is wider than presses. mouse_capture.h says that mouse events meant for any other widget go to the holder, with positions mapped to it, and that a hook sees every mouse event before its widget does. A drag is the typical user of a capture, and it ends on the release. If the release went to the wrong widget, the drag would never finish, and this test would have nothing to say about it.

Take the captured click at (10, 20) in right. Suppose the capture redirected only the press. Under the present lines right->presses is 0, left->presses is 1 and left->last is (110, 20), so everything passes. With releases recorded as well, right->releases would be 1 and left->releases would be 0, and both new checks would fail. When the capture behaves as the header says, left->releases is 1, right->releases is 0 and the release position is (110, 20), because right starts at x=100.

The swallowing hook has the same hole. Its lambda counts only presses aimed at right, and the checks after the click look only at that count and at right->presses, which stays at 1. If returning true stopped the press but let the release through, right would get a release without a press, and the test would still be green. Counting releases in the lambda and in Recorder closes this: the hook must see one release, and right->releases must stay at 1 after the swallowed click.

I extend Recorder rather than write a second recording widget. It already sits in every place where a click lands, and a mouseReleaseEvent override next to mousePressEvent is the smallest thing that makes the other half observable. I keep last for the press and add lastRelease for the release. If both handlers wrote to last, the release would overwrite the press position, and the existing (110, 20) check would silently become a check of the release alone.

I also consider counting the events in a hook and leaving the widget as it is. That would show what the hooks see, but not what reaches a widget, and delivery is exactly what the capture changes. It would also make the capture check depend on how hooks and the capture are ordered, which the header does not spell out. Recording in the receiving widget avoids that question.

The override has one side effect on delivery. By default QWidget ignores a mouse release, so Qt offers it to the parent next. With the override the event stays accepted and stops at the Recorder. This suits the new counts, since each release is then delivered once to one widget, and the parent here is a plain QWidget that records nothing. The press already behaves this way, so both halves are now treated alike.

After releaseCapture there is an ordinary click on right, and at present only right->presses is checked for it. I add that right->releases is 1 and that both of left's counts are still 1. This has to stand before the hook is installed. Otherwise the later check that right->releases is still 1 could not tell a release delivered by the ordinary click from one that leaked past the hook. After removeMouseHook, the last click must bring right->releases to 2, in step with right->presses.

The existing hook always returns true, so it never shows a hook that only watches. I add a separate test for that, with one Recorder and a hook that returns false. When the hook sees the press, widget->presses must still be 0. When it sees the release, widget->presses must be 1 and widget->releases must still be 0. These checks inside the lambda pin down the order, and the counters seenPresses and seenReleases make sure that they actually ran. After the click both of the widget's counts must be 1. I limit the lambda to events whose target is the widget, so that events for the parent cannot disturb the numbers, and I remove the hook right after the click, because it refers to local variables.

The comments need to follow. The description at the top of the file should say that a click means the press and the release alike, the comment on Recorder should mention both kinds of event, and the remark about right's count under the swallowing hook now concerns two counts. The expectations rest on the header's wording for mouse events in general, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests three emulated window facilities. Menus are handles built into trees that answer by
  * position or by command id, and destroying a menu bar destroys its submenus with it. Registered
- * message names map to event types. Mouse capture sends clicks to the holding widget, and mouse
- * hooks see each click before its target and can swallow it. A widget that loses the capture is
- * told who took it.
+ * message names map to event types. Mouse capture sends clicks, the press and the release alike,
+ * to the holding widget, and mouse hooks see both before their target and can swallow them. A
+ * widget that loses the capture is told who took it.
  */
 #include "platform/windows/command_target.h"
 #include "platform/windows/menu_handles.h"
@@ -65,17 +65,24 @@
 }
 
 namespace {
-// Counts presses and keeps the position of the last one. For each capture-changed event it records
-// the new holder and checks that getCapture already reports that holder when the event arrives.
+// Counts presses and releases and keeps the position of the last one of each. For each
+// capture-changed event it records the new holder and checks that getCapture already reports that
+// holder when the event arrives.
 class Recorder : public QWidget {
  public:
   int presses = 0;
+  int releases = 0;
   QPoint last;
+  QPoint lastRelease;
   // Who held the capture after each time this widget lost it.
   std::vector<QWidget*> lostTo;
   void mousePressEvent(QMouseEvent* e) override {
     ++presses;
     last = e->position().toPoint();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases;
+    lastRelease = e->position().toPoint();
   }
   bool event(QEvent* e) override {
     if (e->type() == CaptureChangedEvent::eventType()) {
@@ -106,22 +113,68 @@
   // The position is mapped into left's coordinates: right starts at x=100, so (10, 20) in right
   // becomes (110, 20) in left.
   EXPECT_EQ(left->last, QPoint(110, 20));
+  // The release of the same click follows the press to left, mapped in the same way.
+  EXPECT_EQ(right->releases, 0);
+  EXPECT_EQ(left->releases, 1);
+  EXPECT_EQ(left->lastRelease, QPoint(110, 20));
   releaseCapture();
   QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(right->presses, 1);
 
+  // Without the capture both halves of the click go to right, and left gets neither.
+  EXPECT_EQ(right->releases, 1);
+  EXPECT_EQ(left->presses, 1);
+  EXPECT_EQ(left->releases, 1);
+
   int seen = 0;
+  int seenReleases = 0;
   const int hook = installMouseHook([&](QWidget* target, QMouseEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && target == right) ++seen;
-    // Returning true swallows the event, so right's count stays at 1.
+    if (e->type() == QEvent::MouseButtonRelease && target == right) ++seenReleases;
+    // Returning true swallows the event, so both of right's counts stay at 1.
     return true;
   });
   QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenReleases, 1);
+  EXPECT_EQ(right->releases, 1);
   EXPECT_EQ(right->presses, 1);
   removeMouseHook(hook);
   QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(right->presses, 2);
+  EXPECT_EQ(right->releases, 2);
+}
+
+TEST(MouseCapture, AHookThatLetsAClickPassSeesEachHalfBeforeTheWidget) {
+  QWidget top;
+  top.resize(100, 100);
+  auto* widget = new Recorder;
+  widget->setParent(&top);
+  widget->setGeometry(0, 0, 100, 100);
+  top.show();
+
+  int seenPresses = 0;
+  int seenReleases = 0;
+  const int hook = installMouseHook([&](QWidget* target, QMouseEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress && target == widget) {
+      ++seenPresses;
+      EXPECT_EQ(widget->presses, 0);
+    }
+    if (e->type() == QEvent::MouseButtonRelease && target == widget) {
+      ++seenReleases;
+      // The press has reached the widget by now, the release has not.
+      EXPECT_EQ(widget->presses, 1);
+      EXPECT_EQ(widget->releases, 0);
+    }
+    // Returning false passes the event on to the widget.
+    return false;
+  });
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+  removeMouseHook(hook);
+  EXPECT_EQ(seenPresses, 1);
+  EXPECT_EQ(seenReleases, 1);
+  EXPECT_EQ(widget->presses, 1);
+  EXPECT_EQ(widget->releases, 1);
 }
 
 TEST(MouseCapture, TheHolderHearsWhenItLosesTheCapture) {
